While draining input, the main loop scans for new events before every code it handles, even when many are already queued, so a burst of mouse movement repeats that work needlessly. Make draining cheaper, keeping code order and still handling input that arrives mid-pass.

The drain loop in mainpass calls scaninput at the top of every iteration and then takes one code with nextcode. According to its declaration, scaninput moves every pending event into the queue, so after the first call the queue normally holds the whole burst. The later calls mostly find nothing new, yet each one asks SDL for events again and checks key repeat. The cost grows with the number of records in the burst, which is worst when the mouse moves quickly.

I want scaninput to run only when nextcode finds the queue empty. A single scan before the loop would be simpler still, but input that arrives while a code is being handled would then wait for the next pass, and today it is picked up in the same one. So takecode tries the queue first, scans when it is empty, and tries once more. The loop ends when a scan leaves nothing to take, which is the present stopping condition. Trying the queue first also keeps an idle pass at one scan, where scanning up front and again on empty would make it two.

Take 20 moved records in the queue after the first scan, with nothing arriving later. They are 60 values, because x and y follow each code. The present loop calls scaninput 21 times: once before each record and once to find the queue empty. With takecode it is called twice. For KEY_LEFT followed by KEY_RIGHT the count falls from 3 to 2, and the codes come out in the same order. A lone key needs two scans either way.

The queue is first in, first out, so scanning later does not reorder codes. Coordinates are still read directly with nextcode, which is safe because mouse records are queued whole. The timing of key repeat does shift slightly: during a burst it is checked once the queue runs dry, not between codes. A test should pin down that mixed keys and mouse records are handled in order, that codes queued before the pass are taken, and that an event arriving during handling is still acted on in that pass.

@@ -59,6 +59,18 @@
     redrawnext = 1;
 }
 
+// The next code of the drain, or -1 when the queue is empty and a scan adds
+// nothing to it. One scan queues every pending event, so the next is due only
+// when those codes are used up: a burst of mouse records costs two scans, not
+// one a record. What arrives while codes are handled is still found by the
+// scan that ends the drain.
+static int takecode() {
+    int code = nextcode();
+    if (code >= 0) return code;
+    scaninput();
+    return nextcode();
+}
+
 int mainpass() {
     uint8_t redraw = redrawnext;
     redrawnext = 0;
@@ -66,10 +78,7 @@
     delay(1);
     // Only the last history request of a pass counts.
     int histstep = 0;
-    for (;;) {
-        scaninput();
-        int code = nextcode();
-        if (code < 0) break;
+    for (int code = takecode(); code >= 0; code = takecode()) {
         if (code & MOUSEBIT) {
             // Mouse records are queued whole, so both coordinates are there.
             int x = nextcode();
